In JSON output, a tab, line feed, carriage return, backspace or form feed inside a text comes out as a numbered escape: a line feed is written \u000a. A person reading the output has to know the character codes, and the same line feed is written \n in the tab-separated form. These tables are meant for people as well as programs, so JSON text should use the short escapes \t, \n, \r, \b and \f. This includes the strings that other code writes through json_string. The decoded values must not change, and neither may the tab-separated output.

The JSON writer has two ways to escape an ASCII character. A quote or a backslash gets a backslash in front of it, and every character below 0x20 goes through fprintf with "\\u%04x". The output is valid JSON, but the second rule ignores that JSON has short names for the five control characters that matter most in ordinary text: tab, line feed, carriage return, backspace and form feed.

An example shows the effect. Take a text that holds "first", a line feed and "second". In a JSON table it now comes out as "first\u000asecond". The escape runs straight into the next word, so the reader has to count four hexadecimal digits to see where it ends, and then know that 000a is a line feed. With the short escape the same text reads "first\nsecond", which most people who handle JSON recognise at once.

The tab-separated writer already does this well. Its switch turns a tab, a line feed, a carriage return and a backslash into \t, \n, \r and \\. So today one value has two spellings depending on the format chosen, although JSON allows the same spelling for all four characters. I want the two formats to agree wherever their rules overlap.

The simplest approach would be five more branches in put_json. I prefer not to do that, because the file would then hold the same four character-to-letter pairs twice, once in the tab-separated switch and once in the JSON loop. Instead I move the pairs into a small function, escape_letter, which returns the letter that follows the backslash, or 0 when the character has none. Both writers can ask it.

JSON needs three more characters than the tab-separated form: the quote, the backspace and the form feed. They cannot go into escape_letter, because put_tsv would then start to escape them too, and programs that read the tab-separated lines probably undo just the four escapes that the comment at the top promises. A second function, json_letter, therefore handles the three extra characters and passes everything else on to escape_letter.

With that in place, put_tsv becomes a plain loop. It looks up the letter, writes a backslash if there is one, and then writes either the letter or the character itself. Its output stays the same byte for byte. A text of "a", a tab, "b", a backslash and "c" gives a\tb\\c under the switch and gives the same under the loop, because the four pairs are the ones the switch holds.

In put_json the test for bytes that can stay in the current run becomes simpler. It now names the quote and the backslash explicitly; it will instead ask that utf8_length is not 0, that json_letter finds no letter, and that the byte is at least 0x20. The quote and the backslash are covered by the letter, so they still end a run. The lower bound has to stay, since most control characters have no letter and still must not appear raw inside a JSON string.

After the run is written there are three cases. A zero from utf8_length still gives \ufffd for one stray byte. A character with a letter gives a backslash and that letter. What remains can only be a control character without a letter, and it keeps the numbered form, so a byte of 0x01 is still \u0001. The three branches now each advance by exactly one byte, so the step forward can move out of them and happen once, together with the start of the next run.

The order of these cases deserves a check. A stray byte such as 0xff has no letter, so testing for a zero length first or for the letter first would give the same result. I keep the zero length first, as it is now, because it reads as the check for broken input before any question of spelling. All the characters that have letters are ASCII, so a multi-byte sequence is never split by the lookup.

The type of the argument also matters a little. put_tsv walks over char, which may be signed, while put_json walks over unsigned char. Both functions take an unsigned char, so a byte above 0x7f arrives as a value from 128 to 255 in either case and simply falls through to 0. In put_tsv the original char is what gets written in that case, so accented letters pass unchanged.

The change reaches beyond tables, because json_string only forwards to put_json. The web API writes strings of its own through it, and they will get the short escapes as well. I think that is right: a response whose rows and surrounding fields escaped text differently would be odd. Any JSON parser decodes \n and \u000a to the same character, so clients that parse the response see no difference. I add a short comment above json_string to say that its escapes are the same as those of a table.

Something that compares raw JSON bytes would notice the new spelling, and I should check whether any test or script does that with a tab or a line end in a value. The existing unit test has a JSON row with quotes, an accented letter, a 0x01 byte and a 0xff byte. None of these gets a different spelling, so that row should come out as it does today.

New test cases should pin the five short escapes in one JSON text, next to a control character without a letter, for instance 0x1f, which must stay \u001f. A backslash followed by a plain n in the input is worth a case too: it must give \\n, so that it cannot be mistaken for a line feed. A tab-separated row with a quote, a backspace and a form feed should show that these three still pass through unescaped there.

Finally, the comment at the top describes the escapes of the tab-separated form in detail but says nothing about how JSON writes control characters. Since the two forms now share part of a rule, I extend that comment to state which escapes JSON has in common with the tab-separated lines, which three it adds, and what happens to the remaining control characters. The sentence about stray bytes becoming U+FFFD keeps its meaning.

@@ -3,7 +3,11 @@
  * per line: a tab, a line end or a backslash in a value is written as \t,
  * \n, \r or \\. CSV quotes a value that holds a comma, a quote or a line end
  * and doubles its quotes. JSON is an array of objects keyed by the column
- * names; text that is not UTF-8 has its stray bytes replaced by U+FFFD.
+ * names. In its text a tab, a line end or a backslash is written as in a
+ * tab-separated line, and a quote, a backspace or a form feed as \", \b or
+ * \f; any other character below U+0020 is written by its number, in four
+ * hexadecimal digits. Text that is not UTF-8 has its stray bytes replaced by
+ * U+FFFD.
  */
 #include "table.h"
 
@@ -41,17 +45,29 @@
 	return { CELL_BOOLEAN, NULL, yes ? 1 : 0 };
 }
 
+/* The letter that stands for c after a backslash, in tab-separated values
+ * and in JSON alike, or 0 when c has none that both share. */
+static char escape_letter(unsigned char c)
+{
+	switch (c) {
+	case '\t': return 't';
+	case '\n': return 'n';
+	case '\r': return 'r';
+	case '\\': return '\\';
+	default: return 0;
+	}
+}
+
 /* Writes text as one tab-separated value. */
 static void put_tsv(FILE *out, const char *text)
 {
-	for (const char *c = text; *c; c++)
-		switch (*c) {
-		case '\t': fputs("\\t", out); break;
-		case '\n': fputs("\\n", out); break;
-		case '\r': fputs("\\r", out); break;
-		case '\\': fputs("\\\\", out); break;
-		default: putc(*c, out);
-		}
+	for (const char *c = text; *c; c++) {
+		char letter = escape_letter(*c);
+
+		if (letter)
+			putc('\\', out);
+		putc(letter ? letter : *c, out);
+	}
 }
 
 /* Writes text as one CSV value, quoted when it must be. For a spreadsheet
@@ -104,8 +120,22 @@
 	return n;
 }
 
+/* The letter that stands for c after a backslash in a JSON string, or 0 when
+ * c has none: the shared ones, and those that only JSON has. */
+static char json_letter(unsigned char c)
+{
+	switch (c) {
+	case '"': return '"';
+	case '\b': return 'b';
+	case '\f': return 'f';
+	default: return escape_letter(c);
+	}
+}
+
 /* Writes text as a JSON string: runs of bytes that need no escape go out
- * in one write, as most text is such a run. */
+ * in one write, as most text is such a run. A control character is written
+ * with its letter when it has one, as that is easier to read than its
+ * number. */
 static void put_json(FILE *out, const char *text)
 {
 	const unsigned char *c = (const unsigned char *)text;
@@ -114,27 +144,29 @@
 	putc('"', out);
 	while (*c) {
 		size_t n = utf8_length(c);
-
-		if (n && *c != '"' && *c != '\\' && *c >= 0x20) {
+		char letter = json_letter(*c);
+
+		if (n && !letter && *c >= 0x20) {
 			c += n;
 			continue;
 		}
 		fwrite(run, 1, c - run, out);
 		if (!n) {
 			fputs("\\ufffd", out);
-			c++;
-		} else if (*c < 0x20) {
-			fprintf(out, "\\u%04x", *c++);
+		} else if (letter) {
+			putc('\\', out);
+			putc(letter, out);
 		} else {
-			putc('\\', out);
-			putc(*c++, out);
-		}
-		run = c;
+			fprintf(out, "\\u%04x", *c);
+		}
+		run = ++c;
 	}
 	fwrite(run, 1, c - run, out);
 	putc('"', out);
 }
 
+/* Writes text as a JSON string for a caller that builds its own JSON: the
+ * escapes are the same as those of a table's text. */
 void json_string(FILE *out, const char *text)
 {
 	put_json(out, text);
